In the protocol dialog, a protocol that differs from an existing one by a single condition has to be entered again from scratch, because the available actions are new, modify and delete. Please add a "Dupliquer" button next to "Nouveau". It should open a new, unsaved protocol already filled with the values of the protocol selected in the list, and leave the original untouched. The code should be proposed as a free numbered variant, such as "Repos (2)" for "Repos", selected so that it can be typed over. Like "Modifier", the button needs a selected protocol and is unavailable during an edit.

The button row today offers new, modify, delete and validate, with texts set in `retranslateUi`, and `setEditing` decides which of them work. Nothing there starts from an existing protocol and ends in a separate one. Modify and delete both depend on `currentKey()`, so they act on the stored row itself, while new is enabled without any row. Someone who wants a variant of a protocol has to copy its values by hand, and each protocol carries a situation code and a norm for up to four measures.

The pieces for a duplicate already exist. `newClick` opens the edit state for a protocol whose key is 0, and `showRow` fills the widgets from a model row. The closing lines of `showRow` call `setEditing(m_editing)`, so it keeps whatever state the dialog is in. Calling `newClick()` first and `showRow(row)` second therefore leaves the form open as a new protocol, but with the source protocol's values in it.

The order of those two calls matters. `newClick` empties the form, so calling it last would throw away the copied values. Calling it first also means that every field starts from the blank state before the row is decoded. If a stored situation code turns out to be unreadable, the panel probably then shows the neutral state and not something left by the protocol displayed earlier.

I considered setting `m_editKey` to 0 and calling `setEditing(true)` directly in the handler. That would be a second definition of how a new protocol begins, and it would have to follow any later change to `newClick`. Inserting a copied row in the database at once is another option, but it would leave a stray protocol behind whenever the user changes their mind. With the form approach, nothing is written until validation, and cancelling should return to the source, because `newClick` leaves the list's current row alone.

The code needs separate care, since two protocols should not share one. Leaving the original code in the field would invite a refusal at validation. `copyCode` therefore proposes a numbered name and asks `keyOfCode` whether each candidate is taken. With "Repos" in the list and no numbered variant, the first candidate is "Repos (2)" and it is returned. If "Repos (2)" is already stored, `keyOfCode` gives a key other than 0, the loop moves on, and the field receives "Repos (3)".

Duplicating a duplicate should not stack suffixes. The regular expression splits "Repos (2)" into the name "Repos" and the number 2, and the search starts at 3, so the proposal is "Repos (3)" and not "Repos (2) (2)". A code such as "Repos (10)", where the number may mean something to the user, becomes "Repos (11)". This is only a suggestion, and `selectAll` leaves the text ready to be replaced by the first key typed.

Length is the other constraint. `copyCode` takes the limit from `m_code->maxLength()`, so the number is not repeated in a second place. For a field of 30 characters and a code of 30 letters, the suffix " (2)" takes 4 characters, the name is cut to 26, and the result fits exactly. Without the cut, the line edit would truncate the suffix itself and could hand back the original code. Candidates are checked after being cut, so two long names with the same beginning do not collide either.

The loop has no upper bound, but it stops, because the table holds a finite number of codes and each pass tries a new number. If the lookup query fails, `keyOfCode` probably answers 0, so the first candidate is used, and validation still has its own chance to refuse it.

The new button follows the same enabling rule as modify and delete. I compute `!on && currentKey() != 0` once as `onRow` and apply it to all three. For a selected protocol with key 7 and `on` false, modify and delete are enabled today, and they still are, now together with the duplicate button. With `on` true, or with key 0, all three are disabled. The handler repeats the test for a row with a key, because the button may still look enabled just after the last protocol has been deleted.

The button is not a class member. The class declaration can stay as it is if the button gets an object name and is looked up with `findChild` in `retranslateUi` and `setEditing`. The name lives in the constant `kDuplicateButton`, so the three uses cannot drift apart. The button is created along with the rest of the form, and the lookup needs it to exist, so both functions have to run after the form is built, which is the natural order for code that already uses `m_new` and `m_modify`.

Placement deserves a little attention too. Adding the button at the end of the row would separate it from the action it resembles, so I insert it directly after `m_new` and call `setTabOrder` so that keyboard focus follows the visual order. It also gets `setAutoDefault(false)`, as `m_close` and its neighbours do, so that Enter in a field does not trigger it. The label goes through `tr`, so a translation entry is probably wanted for the other languages; until one exists, the French text is shown.

A test should select a protocol, click the button found by its object name, and check that `editing()` is true, that `panelCode` gives the same values as before the click and that the code field holds the numbered name. Validating should then add one row and leave the source row as it was, while cancelling should add none and show the source code again. Further cases worth pinning down are a number already in use, a source that itself ends in a number, a code that fills the field, and a button that is disabled while an edit is open.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -59,6 +60,32 @@
 // saved.
 constexpr int kItemOff = 0; // "Ouverts" / "Sans"
 constexpr int kItemOn = 1;  // "Fermés" / "Avec"
+
+// Object name of the duplicate button, by which retranslateUi and setEditing find it.
+const char *const kDuplicateButton = "btDupliquer";
+
+// Proposes a code for a copy of the protocol called code: "Repos" gives "Repos (2)", and
+// "Repos (2)" gives "Repos (3)". Numbers whose code isTaken are passed over, and the name is cut
+// where the number would not fit in maxLength characters.
+template <typename IsTaken>
+QString copyCode(const QString &code, int maxLength, const IsTaken &isTaken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString name = code;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(code);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Ends because the table holds a finite number of codes and each pass tries another one.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(maxLength - suffix.size()).trimmed() + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -237,6 +264,28 @@
         buttons->addWidget(*b.button);
     }
     connect(m_validate, &QPushButton::clicked, this, [this] { validateClick(); });
+    // Opens a new protocol that starts with the values of the current one.
+    auto *duplicate = new QPushButton(this);
+    duplicate->setObjectName(QLatin1String(kDuplicateButton));
+    duplicate->setAutoDefault(false);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The button may still be enabled just after the last protocol was deleted.
+        if (m_editing || currentKey() == 0)
+            return;
+        const int row = m_list->currentIndex().row();
+        // newClick comes first because it empties the form. It makes validateClick insert and
+        // leaves the current row alone; showRow then fills the fields and keeps the edit state.
+        newClick();
+        showRow(row);
+        m_code->setText(copyCode(m_code->text(), m_code->maxLength(), [this](const QString &code) {
+            return keyOfCode(code) != 0;
+        }));
+        // Selected, so that typing replaces the proposed code.
+        m_code->selectAll();
+    });
+    buttons->insertWidget(buttons->indexOf(m_new) + 1, duplicate);
+    // Created after the others, so the tab key needs to be told its place in the row.
+    setTabOrder(m_new, duplicate);
     buttons->addStretch();
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("btFermer"));
@@ -279,6 +328,7 @@
         panel.normLabel->setText(tr("Norme"));
     }
     m_new->setText(tr("Nouveau"));
+    findChild<QPushButton *>(QLatin1String(kDuplicateButton))->setText(tr("Dupliquer"));
     m_modify->setText(tr("Modifier"));
     m_delete->setText(tr("Supprimer"));
     m_validate->setText(tr("Valider"));
@@ -334,10 +384,12 @@
         panel.norm->setEnabled(on);
     }
     m_new->setEnabled(!on);
-    // These two act on the current row, so they also need one with a key; showRow calls setEditing
-    // again for that reason.
-    m_modify->setEnabled(!on && currentKey() != 0);
-    m_delete->setEnabled(!on && currentKey() != 0);
+    // These three act on the current row, so they also need one with a key; showRow calls
+    // setEditing again for that reason.
+    const bool onRow = !on && currentKey() != 0;
+    findChild<QPushButton *>(QLatin1String(kDuplicateButton))->setEnabled(onRow);
+    m_modify->setEnabled(onRow);
+    m_delete->setEnabled(onRow);
     m_validate->setEnabled(on);
     m_cancel->setEnabled(on);
     m_close->setEnabled(!on);
@@ -477,8 +529,8 @@
         norm->setCurrentIndex(qMax(0, norm->findData(key)));
     }
     showPanels(count);
-    // The state does not change; this updates the Modify and Delete buttons for the row that is
-    // now current.
+    // The state does not change; this updates the Duplicate, Modify and Delete buttons for the row
+    // that is now current.
     setEditing(m_editing);
 }
 
